The bit vector code repeats itself in two ways. Handing back a block and marking the vector as without storage is spelled out by hand in several members, as are the rounding of a bit count to words and the take-over of another vector's block. set_range needs two paths for what is one rule, and several members carry their own hand-written word loops. That makes a storage mistake easy to introduce and hard to spot. Please state each of these storage steps once and simplify the word loops, with results, errors and allocation counts unchanged for callers.

The storage side of this class rests on a small invariant: words_ and cap_ describe the same block, and both are empty when there is none. At present no single place keeps that invariant. free_words hands the block back but deliberately leaves words_ and cap_ as they were, and its comment asks callers to reset them. create then writes nullptr and 0 by hand, and release does the same for the pointer, the capacity and the count. A later caller that forgets the reset leaves a dangling pointer, and the destructor would free it again.

The second repetition is allocation. create and the growing branch of resize each call words_for, call allocate_zeroed and derive cap_ as 32 * w - 1. Only create carries the comment that explains why c = 32 needs two words and gives a capacity of 63. If someone adjusts the rounding in one place and not the other, words() no longer matches the block that was allocated, and free_counted takes the wrong number of bytes off the thread's count.

The third repetition is the move constructor. It copies the three fields and empties the other vector, which is also what move does with std::exchange. The members have empty defaults in the class, so a constructor that simply calls move finds nothing to free and takes the fields over. The two ways of moving then cannot drift apart.

I start with free_words, because the rest leans on it. It frees the block if there is one and then sets words_ to nullptr and cap_ to 0. The order matters: the size passed to free_counted comes from words(), which is computed from cap_, so the capacity has to stay valid until the block is gone. The destructor also calls free_words, and there the two extra stores are harmless.

I leave count_ out of free_words on purpose. Clearing it there looks tidier, but create frees the old block before it allocates the new one, and allocation can raise. Today the count keeps its old value in that case, while the pointer and the capacity are already empty. I do not want a cleanup to alter even that state, so create and release each set the count themselves. The comment on free_words says that the count is left to the caller.

For resize I considered a small helper that returns a zeroed block together with its capacity, to be called from both create and resize. That would remove the repeated rounding, but resize would still have to copy, free and reassign the fields itself. Building a local bitvector with the new size, copying the old words into it and moving it into place uses only operations that the class already has. The rounding then exists only in create, so words_for has a single use and can be written inline there.

The order of events in resize stays the same. The new block is allocated first, the old words are copied, and only then is the old block freed, inside move. If the allocation raises, the vector still has its old block, capacity and count, as it does now. The thread's byte count sees the same addition and the same subtraction in the same order. The local vector is empty after the move, so its destructor has nothing to free.

As an example, take a vector of capacity 31, which owns one word, and call resize(40). Now c is 40, which is above 31, so w becomes 2, the one old word is copied and cap_ becomes 63. With the new lines, grown(40, 40) goes through create, where 40 >> 5 is 1 and w is again 2, so its capacity is 63. One word is copied, move hands the block over, and count_ is 40. The second word is zero in both versions.

set_range is where the logic can shrink most. It has a branch for a range inside one word, then separate statements for the first word, the whole words in between and the last word. All of these are one rule: a word gets positions from lo & 31 if it is the first word and from 0 otherwise, up to hi & 31 if it is the last word and to 31 otherwise. A single loop over wl..wh with mask_between states exactly that. For a middle word the mask is mask_between(0, 31), which is all ones, so OR-ing it in gives the same word as assigning 0xFFFFFFFF.

With lo = 30 and hi = 70, the present lines put 0x00000003 into word 0, fill word 1 and put 0xFE000000 into word 2. The loop produces the same three masks, and on a clear vector that is 2 + 32 + 7 = 41 bits, the number the existing test expects. With lo = 3 and hi = 5, wl and wh are both 0. Today the early branch handles this case. In the loop both conditions hold for k = 0, so the only mask is mask_between(3, 5), the same as before.

copy currently shares one index between two loops, and the reader has to work out where the first one stops. I name that point instead: taken is the smaller of the other vector's live words and this vector's words, or 0 when the other has no storage. std::copy fills the front and std::fill clears the rest. If both counts are 5, this vector owns two words and the other owns one, then taken is 1 and word 1 is wiped, just as the second loop does now. With no storage on either side, both ranges are empty.

The remaining loops are plain folds or fills. fill becomes std::fill_n over words(), which is 0 without storage. count_set and the tail of intersect_any become std::accumulate over words 0 to last_word(), one adding std::popcount and the other OR-ing. Their early returns for missing storage stay in front, so no null range reaches the algorithms. I include algorithm, functional and numeric directly for these calls, since relying on another header to bring them in is fragile.

In next, the hand-written mask becomes mask_between(j & 31, 31), so the position rule is no longer spelled out a second time. For i = 33, j is 34 and the mask is still 0x3FFFFFFF, which keeps the comment above it true. The scan fits on one line, followed by an explicit return of def when no word has a bit. I could drop that return, because std::countl_zero(0) is 32 and the result would land above the count, but that is too clever and the addition could overflow for an enormous count. The final comparison with count_ stays, as the last word can hold bits above it.

Nothing here should need a changed expectation in the tests, and no declaration changes, because free_words and move keep their signatures. The cases worth pinning down are growth across a word boundary with old bits kept and new words clear, a moved-from vector that is empty and can be used again, and a copy into a vector with more words than its source. For set_range, the cases to cover are ranges within one word, across two adjacent words and ending at position 31. A check that the thread's allocated bytes return to their starting value after a resize and a release would guard the storage part best.

@@ -1,40 +1,34 @@
 // Bit vectors: storage, word-wise set operations, scans and the print.
 #include "base/containers/bitvector.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 
 #include "base/containers/vecbase.h"
 
-namespace {
+// The members start out empty, so move finds nothing to free here and only takes o's words over.
+// It also empties o, whose destructor still runs.
+bitvector::bitvector(bitvector&& o) noexcept { move(o); }
 
-// Words for a capacity request of c bits.
-inline std::size_t words_for(int c) { return std::size_t(c >> 5) + 1; }
-
-}  // namespace
-
-bitvector::bitvector(bitvector&& o) noexcept : words_(o.words_), count_(o.count_), cap_(o.cap_) {
-    // The pointer must be dropped here, since o's destructor still runs and would free the same
-    // words a second time.
-    o.words_ = nullptr;
-    o.count_ = o.cap_ = 0;
-}
-
-// Leaves words_ and cap_ as they were, so callers reset them afterwards. The size handed back
-// comes from cap_, which must still describe the block at this point.
+// Hands the block back and leaves the vector without storage; the count is left to the caller.
+// The size handed back comes from cap_, so cap_ must describe the block until it is freed and is
+// reset only afterwards.
 void bitvector::free_words() noexcept {
     if (words_) vecdetail::free_counted(words_, std::size_t(words()));
+    words_ = nullptr;
+    cap_ = 0;
 }
 
 bitvector& bitvector::create(int n, int cap) {
     if (n < 0) index_error_in(n, 0, "bitvector::create");
     free_words();
-    words_ = nullptr;
-    cap_ = 0;
     int c = std::max(cap, n);
     if (c >= 1) {
-        std::size_t w = words_for(c);
+        std::size_t w = std::size_t(c >> 5) + 1;
         words_ = vecdetail::allocate_zeroed<std::uint32_t>(w);
         // Bit 0 takes a place too, so c = 32 needs w = 2 and gives cap_ = 63, from which words()
         // finds 2 again.
@@ -49,12 +43,11 @@
     int c = std::max(cap, n);
     if (!words_) return create(n, c);
     if (c > cap_) {
-        std::size_t w = words_for(c), old = std::size_t(words());
-        std::uint32_t* p = vecdetail::allocate_zeroed<std::uint32_t>(w);
-        std::copy(words_, words_ + old, p);
-        vecdetail::free_counted(words_, old);
-        words_ = p;
-        cap_ = int(32 * w - 1);
+        // The larger block is complete before the old one is freed, so this vector is untouched
+        // when the allocation raises.
+        bitvector grown(n, c);
+        std::copy(words_, words_ + words(), grown.words_);
+        move(grown);
     }
     // Lowering the count leaves the bits above it in place, and a later growth uncovers them,
     // because only newly allocated words are zeroed.
@@ -64,8 +57,7 @@
 
 void bitvector::release() noexcept {
     free_words();
-    words_ = nullptr;
-    count_ = cap_ = 0;
+    count_ = 0;
 }
 
 bitvector& bitvector::move(bitvector& o) noexcept {
@@ -80,11 +72,11 @@
 bitvector& bitvector::copy(const bitvector& o) {
     if (&o == this) return *this;
     if (count_ != o.count_) resize(o.count_, o.cap_);
-    int n = words(), k = 0;
-    if (o.words_)
-        for (; k <= o.last_word() && k < n; ++k) words_[k] = o.words_[k];
+    int n = words();
+    int taken = o.words_ ? std::min(o.last_word() + 1, n) : 0;
+    std::copy(o.words_, o.words_ + taken, words_);
     // resize never shrinks, so this vector may own more words than o; old bits there are wiped.
-    for (; k < n; ++k) words_[k] = 0;
+    std::fill(words_ + taken, words_ + n, 0u);
     return *this;
 }
 
@@ -102,40 +94,30 @@
         QV_TRACE("bitvector::set_range");
         index_error_in(lo < 0 ? lo : hi, count_, "bitvector::set_range");
     }
-    // With lo = 30 and hi = 70, wl is 0 and wh is 2: word 0 gets positions 30..31, word 1 is
-    // filled whole and word 2 gets positions 0..6.
+    // Only the first word starts past position 0 and only the last one ends before position 31.
+    // With lo = 30 and hi = 70, wl is 0 and wh is 2: word 0 gets positions 30..31, word 1 gets
+    // 0..31 and word 2 gets 0..6.
     int wl = lo >> 5, wh = hi >> 5;
-    if (wl == wh) {
-        words_[wl] |= mask_between(lo & 31, hi & 31);
-        return;
-    }
-    words_[wl] |= mask_between(lo & 31, 31);
-    for (int k = wl + 1; k < wh; ++k) words_[k] = 0xFFFFFFFFu;
-    words_[wh] |= mask_between(0, hi & 31);
+    for (int k = wl; k <= wh; ++k)
+        words_[k] |= mask_between(k == wl ? lo & 31 : 0, k == wh ? hi & 31 : 31);
 }
 
 void bitvector::clearall() { fill(0u); }
 
-void bitvector::fill(std::uint32_t pattern) {
-    int n = words();
-    for (int k = 0; k < n; ++k) words_[k] = pattern;
-}
+void bitvector::fill(std::uint32_t pattern) { std::fill_n(words_, words(), pattern); }
 
 std::uint32_t bitvector::intersect_any(const bitvector& o) {
     intersect(o);
     // Under these same conditions combine leaves this vector untouched, so its bits are no
     // intersection and 0 is returned instead.
     if (o.count_ < 1 || !words_ || !o.words_) return 0;
-    std::uint32_t any = 0;
-    for (int k = 0; k <= last_word(); ++k) any |= words_[k];
-    return any;
+    return std::accumulate(words_, words_ + last_word() + 1, std::uint32_t{0}, std::bit_or<>());
 }
 
 int bitvector::count_set() const {
     if (!words_) return 0;
-    int n = 0;
-    for (int k = 0; k <= last_word(); ++k) n += std::popcount(words_[k]);
-    return n;
+    return std::accumulate(words_, words_ + last_word() + 1, 0,
+                           [](int n, std::uint32_t w) { return n + std::popcount(w); });
 }
 
 int bitvector::next(int i, int def) const {
@@ -144,11 +126,9 @@
     int k = j >> 5;
     // Blanks the positions before j: i = 33 gives j = 34, and the mask 0x3FFFFFFF drops bits 32
     // and 33.
-    std::uint32_t w = words_[k] & (0xFFFFFFFFu >> (j & 31));
-    while (w == 0) {
-        if (++k > last_word()) return def;
-        w = words_[k];
-    }
+    std::uint32_t w = words_[k] & mask_between(j & 31, 31);
+    while (w == 0 && k < last_word()) w = words_[++k];
+    if (w == 0) return def;
     int bit = 32 * k + std::countl_zero(w);
     // The last word can hold set bits above the count; as bits are met in ascending order, one
     // past the count means none is left.
